When an end-to-end test cannot get its X server or an xdotool command fails, the error text often does not say what went wrong. A failed Xvfb start reads the same whether the server died, its display number never arrived or reading the pipe failed. An xdotool command that fails silently leaves an empty LastError, and one that hangs loses whatever it printed. Please make these messages state the cause, how the process ended and what it wrote to standard error, and name the xdotool command. A failing pipe call should give the system's reason too.

The weakness is in how this code reports failures of the two programs it runs. ReadDisplayNumber returns an empty string when the deadline passes, when the pipe closes and when read fails, and its own comment says that the caller treats all three as a failed start. The TXServer constructor then throws "Xvfb did not start: " followed by process_->Errors(). If Xvfb wrote nothing to standard error, the message ends after the colon, and the difference between a server that died at once and one that hung for 20 seconds is lost.

Two smaller problems sit in the same loop. Any result of poll that is not positive leads to continue, which is right for a timeout of 50 ms and for an interrupted call, but a real poll failure is also retried. Since such a failure returns at once, the loop would spin until the deadline and then look like a slow server. The read call has the opposite flaw: n <= 0 ends the loop, so an interrupted read counts as a failed start although the pipe is fine.

Xdotool has a similar gap. It sets last_error_ to run.Errors() when there is an exit code and to "xdotool did not finish" otherwise. A command that exits with 1 and prints nothing leaves an empty string, and a command that hangs loses whatever it printed before the 20 seconds ran out. In neither case does the text tell which command was running. Tests call this method for key presses and for focusing windows, so several commands can be candidates when one fails.

I want ReadDisplayNumber to keep returning the number and to fill a std::string& problem when there is none. An exception thrown from inside the function would be the obvious alternative, but the constructor still has to close fds[0] and add what it knows about the process, so it would have to catch and rethrow. An enum of causes would need a second mapping to text and would still have to carry errno. A plain text parameter does the job with less code.

Inside the loop, each way out then names its own cause. A poll or read error other than EINTR gives the strerror text, and EINTR is retried in both calls. A read of 0 bytes says that the pipe closed before the number was complete, and the deadline reports its length from timeout.count(). One more case needs care: a line with nothing before the newline yields an empty number, which the constructor rejects, so it must set problem as well. Otherwise an empty result could still arrive without an explanation.

The constructor can add how the process ended, because TProcess::Wait returns the exit code, or nothing if the process is still running. A closed pipe is seen slightly before the exit can be collected, so asking with no patience could report a dying server as still running. I allow one second. This delay applies only to a start that has already failed, and a server that hangs is reported after about 21 seconds instead of 20. Reading Errors() after that wait also gives the last messages a chance to reach the file.

Both the server and xdotool need the same closing phrase, so a small helper, Outcome, builds it from the optional exit code and the process: the exit code or "still running", then the standard error text or a remark that there was none. Saying explicitly that nothing was printed matters, because a message that just stops leaves the reader wondering whether output was lost.

Take Xvfb exiting with code 1 without printing. Today the exception reads "Xvfb did not start: " and no more. Afterwards it reads "Xvfb did not start: the pipe closed before its display number was complete; exit code 1, nothing on standard error". For xdotool with the arguments keydown and F2, exiting with 1 in silence, LastError is empty today and becomes "xdotool keydown F2 failed: exit code 1, nothing on standard error".

What callers rely on stays as it is. Xdotool still returns true only for exit code 0, since an empty optional does not compare equal to 0, and after a success last_error_ still holds the standard error text. The exception type remains std::runtime_error, and the beginnings "Xvfb did not start: " and "pipe failed" are kept, the latter now followed by the strerror text. The only new header is <cerrno>, because <cstring> is already included.

A test should pin down the parts that are easy to provoke. Starting TXServer with an option that Xvfb rejects should throw a message containing an exit code, and an unknown xdotool command should return false with LastError naming that command. I would match fragments and not whole strings, because the standard error text belongs to the other programs. The poll and read errors are hard to trigger from outside, so careful reading has to cover them.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,33 +23,60 @@
 namespace {
 
 // Reads Xvfb's display number from the pipe it writes it to once it is ready.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// When there is none, the result is empty and `problem` says why.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout, std::string& problem) {
   // The digits and the newline may arrive in separate reads, so the text is gathered here and
-  // returned only once a whole line is in. An empty result means that the time ran out, the pipe
-  // closed or reading failed; the caller treats all three as a failed start.
+  // returned only once a whole line is in.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // The wait is cut into pieces of 50 ms so that the deadline is looked at again even when
-    // nothing arrives. An interrupted poll returns a negative value and is simply tried again.
-    if (poll(&p, 1, 50) <= 0) continue;
+    // nothing arrives. An interrupted poll or read is simply tried again.
+    const int ready = poll(&p, 1, 50);
+    if (ready < 0 && errno != EINTR) {
+      problem = std::string("waiting for its display number failed: ") + std::strerror(errno);
+      return {};
+    }
+    if (ready <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      problem = std::string("reading its display number failed: ") + std::strerror(errno);
+      return {};
+    }
     // A read of 0 bytes means that no process holds the write end any more, so no number can
     // follow and waiting on would be pointless.
-    if (n <= 0) break;
+    if (n == 0) {
+      problem = "the pipe closed before its display number was complete";
+      return {};
+    }
     number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) return number.substr(0, number.find('\n'));
-  }
+    const std::size_t end = number.find('\n');
+    if (end == std::string::npos) continue;
+    if (end == 0) problem = "it wrote an empty line for its display number";
+    return number.substr(0, end);
+  }
+  problem = "no complete display number within " + std::to_string(timeout.count()) + " ms";
   return {};
+}
+
+// How `process` ended (`code` as Wait returned it) and what it wrote to standard error, for a
+// failure message.
+std::string Outcome(std::optional<int> code, const TProcess& process) {
+  const std::string errors = process.Errors();
+  std::string text = code ? "exit code " + std::to_string(*code) : "still running";
+  text += errors.empty() ? ", nothing on standard error" : ", standard error: " + errors;
+  return text;
 }
 
 }  // namespace
 
 TXServer::TXServer(int width, int height, const std::vector<std::string>& options) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(fds) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   // Xvfb writes the number it chose to this descriptor, which the child inherits.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   // With the default size the screen argument reads "1024x768x24". Without -noreset the server
@@ -64,9 +92,15 @@
   // keep the pipe alive after Xvfb died, and a failed start would take the full 20 seconds to
   // notice.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(20));
+  std::string problem;
+  const std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(20), problem);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start: " + process_->Errors());
+  if (number.empty()) {
+    // The pipe of a dying server closes a little before its exit code can be had, so it gets a
+    // moment to end.
+    const std::optional<int> code = process_->Wait(std::chrono::seconds(1));
+    throw std::runtime_error("Xvfb did not start: " + problem + "; " + Outcome(code, *process_));
+  }
   name_ = ":" + number;
 }
 
@@ -342,10 +376,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   TProcess run(argv, {"DISPLAY=" + display_name_});
   const std::optional<int> code = run.Wait(std::chrono::seconds(20));
-  last_error_ = code ? run.Errors() : "xdotool did not finish";
   // An empty optional does not equal 0, so a timeout counts as a failure just like a non-zero exit
   // code.
-  return code == 0;
+  if (code == 0) {
+    last_error_ = run.Errors();
+    return true;
+  }
+  // A command can fail without printing anything, so the message names it and how it ended.
+  last_error_.clear();
+  for (const std::string& word : argv) last_error_ += word + " ";
+  last_error_ += "failed: " + Outcome(code, run);
+  return false;
 }
 
 }  // namespace zb::e2e
